The error log decides once per process whether it writes, but the tests of the report's log lines only check the text while TransErrorLogging stays at 1. A log that looked at the variable again for each line would still pass. Please cover a report whose log has started and whose variable is then removed or set to another value: its later lines must still arrive.

The present check in the ReportErrorLogOn suite adds its messages, reads TranslatorErrorLog.txt through a std::ifstream and a std::ostringstream, and compares the whole content with one expected text. Nothing near that read changes TransErrorLogging, so the check pins the format of the lines but not how long the switch holds. QLxErrorLog promises more: the choice made when the log is first used holds for the rest of the process. A version that asked for the variable at every line would produce the same bytes here and go unnoticed.

I want a second case in the same suite, because that suite already needs the variable at 1 when its process starts. A new suite would probably need its own entry in the build's test set-up, which this change should not depend on. The case first calls SetTranslationFile, so the log has certainly been used while the variable is 1. It then removes the variable and adds the messages of a document, and after that sets the variable to "0" and calls SetTranslationFile for a second input file. This covers both an absent variable and a wrong value, and it sends lines through both report calls that write to the log.

With D:\In\Bracket.stp as input, the log first holds three blank lines, each a single space after its line feed, and then the path. After unsetenv, the error on Body1 in D:\Out\Bracket.vhp must add the document path and the line "    Entity: Body1  Error  The body could not be converted.". With the variable at "0", D:\In\Plate.stp must add three more blank lines and its path. If the log read the variable again for each line, the file would end at D:\In\Bracket.stp and the new comparison would fail, while the existing comparison would still pass.

The environment belongs to the whole process, so the new case has to leave it as it found it. Both cases of the suite may share a process, and the existing one asserts that the variable is 1. I therefore set it back to "1" before the final comparison, so that a failing EXPECT_EQ cannot leave the wrong value behind. The order of the two cases does not matter either: the log looks up its folder at every line, and the fixture gives each test a scratch folder of its own, so neither sees the other's lines.

The new case has to read the log as well, and repeating the stream code would be clumsy. ScratchFolder::Read already opens a file in binary mode and returns its bytes, which is exactly what the existing check does by hand, so both cases can use it and the existing expected text stays as it is. The includes of fstream and sstream then have no use left here and can go. I compare the complete file content in the new case too, because a search for single lines would miss a duplicated or misplaced one.

@@ -6,8 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/standin/WinControls.h"
@@ -91,14 +89,32 @@
   YKxSceneDoc* doc = standin::NewPartDoc(L"D:\\Out\\Bracket.vhp");
   report.AddTranslationResults(doc, {error(), QLxQBLConverterResult(QLxErrorClass::SeverityWarning, 3, "Shell1")});
 
-  std::ifstream in(scratch.PathOf("TranslatorErrorLog.txt"), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(scratch.Read("TranslatorErrorLog.txt"),
             "\n \n \n \nD:\\In\\Bracket.stp"
             "\nD:\\Out\\Bracket.vhp"
             "\n    Entity: Body1  Error  The body could not be converted."
             "\n    Entity: Shell1  Warning  ");
+}
+
+// The log chose to write at its first use; what becomes of the variable later
+// in the process does not matter.
+TEST_F(ReportErrorLogOn, TheLinesKeepComingWhenTheVariableChanges) {
+  ASSERT_TRUE(ZOxUtil::EnvVarExistsAndEquals(L"TransErrorLogging", L"1")) << "run through ctest";
+  QLxTransReportBase report;
+  report.SetTranslationFile(L"D:\\In\\Bracket.stp", QLxTransReportBase::ETranslationType(1));
+
+  unsetenv("TransErrorLogging");
+  YKxSceneDoc* doc = standin::NewPartDoc(L"D:\\Out\\Bracket.vhp");
+  report.AddTranslationResults(doc, {error()});
+  setenv("TransErrorLogging", "0", 1);
+  report.SetTranslationFile(L"D:\\In\\Plate.stp", QLxTransReportBase::ETranslationType(1));
+  setenv("TransErrorLogging", "1", 1);  // as the suite's other tests expect it
+
+  EXPECT_EQ(scratch.Read("TranslatorErrorLog.txt"),
+            "\n \n \n \nD:\\In\\Bracket.stp"
+            "\nD:\\Out\\Bracket.vhp"
+            "\n    Entity: Body1  Error  The body could not be converted."
+            "\n \n \n \nD:\\In\\Plate.stp");
 }
 
 // The whole page with diagnostics on: the debug message is shown, as text.
